Opening a file in an external editor does nothing useful when that editor draws in a terminal, such as vi or nano. The program is started from a window with no terminal of its own, so the user sees neither the file nor an error. Common terminal editors, also when reached through Debian's `editor` command, should open in a terminal window: the one `$TERMINAL` names, else an installed default. If that terminal cannot be started, the error should name it. Without any installed terminal, and for `vim -g`, the start stays as today. Menu captions keep naming the editor.

`RunExternalProgram` hands the chosen program straight to `StartDetached`, with the program's own arguments and then the file. After that call it returns an error text only when `StartDetached` returns a non-zero `err`. That suits an editor with its own window. It does not suit one that draws in the terminal it is started from, because nothing here provides a terminal.

The failure is silent. For an installed nano the start itself succeeds, so `err` is 0 and the function returns an empty string, which the caller reads as success. Whatever the editor does afterwards, such as giving up for want of a terminal, never reaches that return value. The user chooses the menu entry and sees nothing. The case is an ordinary one, because the external program can come from `$VISUAL` or `$EDITOR`, and those variables very often name exactly such editors.

The remedy is to start a terminal emulator and let it run the editor. I do this in `RunExternalProgram`, just before the error heading is built, through a helper called `inTerminal`. It takes the external program and returns either the same program or a terminal whose arguments contain the editor. The obvious alternative is to return the terminal from `EffectiveExternalProgram`, but `ExternalViewerCaption` takes its name from there. The menu would then name the terminal rather than the editor the user chose.

`StartDetached` is the other candidate, and I leave its behaviour alone as well. It is a general function that starts what it is told to start, and its callers expect its errno to concern the program they passed. The only thing I take from it is the lookup, where a name without "/" is searched on PATH and any other is used as it stands. `inTerminal` needs the same rule, so that rule becomes `resolvedProgram`. `StartDetached` still returns `ENOENT` when the lookup finds nothing.

Nothing in an executable tells reliably whether it needs a terminal, so a short list of names has to decide: vi, vim, nvim, nano, pico and joe. The comparison uses the whole file name. A wrapper script called `vim.sh` may well open a terminal by itself, and cutting its name at the dot would put one terminal inside another. An editor that is missing from the list keeps its present start, so a gap there makes nothing worse than it is now.

Debian's `editor` command needs separate treatment, since it is a link and its own name says nothing. For that name alone I follow the link and take the target's name up to its first dot, so a target called `vim.basic` counts as vim. Following links for every program would be wrong, because gvim can be a link to the same file as vim, and the name it is called by is what makes it open a window. A user's own script called `editor` resolves to itself, is not in the list, and starts directly.

vi and vim also have the `-g` option, which opens a graphical window. Somebody with `VISUAL` set to `vim -g` has a working setup today, and a terminal would only add an empty extra window. `needsTerminal` therefore returns false for these two names when any argument starts with `-g`, which also covers a combined `-gf`. The test is limited to names starting with "vi" because nano gives `-g` a different meaning.

For the terminal, `$TERMINAL` comes first, split into words by the same `commandOf` that already splits a variable's command. If its program is not an executable file, the search goes on to `x-terminal-emulator`, which is Debian's alternative for this purpose, and then to `xterm`. Both run whatever follows `-e` as a command with its arguments. I add `-e` to the user's words too, unless the last word is already `-e`, `-x` or `--`, since some terminals expect one of the others. A user of such a terminal can write the option into the variable.

Take `VISUAL` as `nano -w`, an empty setting, and the file `/data/a.txt`. At present `StartDetached` receives the program `nano` with the arguments `-w` and `/data/a.txt`. Suppose nano is found at `/usr/bin/nano`, `TERMINAL` is unset and `x-terminal-emulator` is on PATH. The program then becomes `x-terminal-emulator`, with the arguments `-e`, `/usr/bin/nano`, `-w` and `/data/a.txt`. The file stays the last argument, and each word is still passed separately, so a blank in a path needs no quoting from us.

A missing editor needs care, because a terminal would start successfully, fail to find its command and close again. The existing error would be lost. `inTerminal` therefore first checks that the resolved editor is a regular file that can be executed, and otherwise returns the program unchanged. With a setting of `/none/vim`, `StartDetached` is still given `/none/vim`, and the text still begins with "Could not start /none/vim". An uninstalled `vim` without a path likewise still ends in `ENOENT`.

When no terminal is installed, I keep the direct start instead of returning a new error. An error would be more talkative, but it would refuse a start that goes ahead today, for instance when a user's own program happens to be called `vi`. When a terminal is found but its start fails, the heading and `StartFailureReason` both have to speak of the program that was really started. That is why they now read from `started` rather than from `external`. For any program that is not wrapped the two are equal, so those texts do not change.

The `ekAssociated` branch passes through the same line with an empty program. The executable check fails for an empty name, so `started` is empty as well, and the heading for that branch is the same text as before. `openAssociated` itself is not involved.

The caption function cuts a program's name at its first dot, and the `editor` case needs the same cut. I move it into `nameToFirstDot` and let both use it. The caption still asks `EffectiveExternalProgram(n)` for the program, so with `VISUAL` set to `nano -w` it ends in "(nano)", whichever terminal will run the editor.

Tests should put small scripts in a temporary folder on PATH and record their arguments. One should set `TERMINAL` to a fake terminal and `VISUAL` to a fake `nano` with an option, and expect `-e`, the editor, the option and the file in that order. Others should cover a `TERMINAL` ending in `--`, `vim -g` started directly, an `editor` link to a file called `vim.basic`, and a missing editor that keeps its error despite a working terminal. The existing caption and start-error checks should pass unchanged, since programs outside the list take the same route as now.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -36,11 +38,84 @@
 // xdg-open's status for a file that does not exist.
 constexpr int kXdgFileMissing = 2;
 
+// Editors that draw in the terminal they are started from: started from a
+// window they show nothing.
+constexpr const char* kTerminalEditors[] = {"vi", "vim", "nvim", "nano", "pico", "joe"};
+
+// The terminals looked for when $TERMINAL names none that is installed;
+// both run the words behind "-e" as a command.
+constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm"};
+
 const QString kNoAssociation = QStringLiteral("There is no application associated with the given filename extension");
 
 // A variable's command split into words; nothing for a blank one.
 QStringList commandOf(const char* variable) {
     return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// The file name of a program up to its first ".".
+QString nameToFirstDot(const QString& program) {
+    QString name = config::ExtractNamePart(program);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) name.truncate(dot);
+    return name;
+}
+
+// The file a start of program runs: a name without "/" is looked up on
+// PATH (empty when it is not there), any other is taken as it stands.
+QString resolvedProgram(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+bool isExecutableFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the editor in file shows itself only in a terminal. Debian's
+// "editor" is a link to the real one; no other link is followed, as "gvim"
+// may lead to the file of "vim" and still open a window.
+bool needsTerminal(const QString& file, const QStringList& arguments) {
+    QString name = config::ExtractNamePart(file);
+    if (name == QLatin1String("editor")) name = nameToFirstDot(QFileInfo(file).canonicalFilePath());
+    const bool known = std::any_of(std::begin(kTerminalEditors), std::end(kTerminalEditors),
+                                   [&](const char* editor) { return name == QLatin1String(editor); });
+    if (!known) return false;
+    // vi and vim open a window of their own with -g.
+    if (!name.startsWith(QLatin1String("vi"))) return true;
+    return std::none_of(arguments.begin(), arguments.end(),
+                        [](const QString& a) { return a.startsWith(QLatin1String("-g")); });
+}
+
+// The words before a command that run it in a terminal window: $TERMINAL,
+// with "-e" behind it unless it ends with such an option itself, else the
+// first of kTerminals found. Nothing when no terminal is installed.
+QStringList terminalWords() {
+    const QString runs = QStringLiteral("-e");
+    QStringList words = commandOf("TERMINAL");
+    if (!words.isEmpty() && isExecutableFile(resolvedProgram(words.first()))) {
+        const QString last = words.last();
+        if (last != runs && last != QLatin1String("-x") && last != QLatin1String("--")) words.append(runs);
+        return words;
+    }
+    for (const char* terminal : kTerminals) {
+        const QString name = QString::fromLatin1(terminal);
+        if (!resolvedProgram(name).isEmpty()) return {name, runs};
+    }
+    return {};
+}
+
+// What to start for external: a terminal running it when it needs one,
+// else external itself. One that cannot be run stays as it is too, so that
+// its own start fails and tells why.
+TExternalProgram inTerminal(const TExternalProgram& external) {
+    const QString file = resolvedProgram(external.program);
+    if (!isExecutableFile(file) || !needsTerminal(file, external.arguments)) return external;
+    QStringList words = terminalWords();
+    if (words.isEmpty()) return external;
+    const QString terminal = words.takeFirst();
+    return {terminal, words + QStringList{file} + external.arguments};
 }
 
 // The files the program copied before it could open them: FTP, cloud and
@@ -100,19 +175,14 @@
 
 QString ExternalViewerCaption(int n) {
     QString caption = QStringLiteral("Open file in external Editor/Viewer ") + QString::number(n);
-    QString name = config::ExtractNamePart(EffectiveExternalProgram(n).program);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) name.truncate(dot);
+    const QString name = nameToFirstDot(EffectiveExternalProgram(n).program);
     if (!name.isEmpty()) caption += QStringLiteral(" (") + name + QLatin1Char(')');
     return caption;
 }
 
 int StartDetached(const QString& program, const QStringList& arguments) {
-    QString resolved = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        resolved = QStandardPaths::findExecutable(program);
-        if (resolved.isEmpty()) return ENOENT;
-    }
+    const QString resolved = resolvedProgram(program);
+    if (resolved.isEmpty()) return ENOENT;
     std::vector<QByteArray> words;
     words.reserve(size_t(arguments.size()) + 1);
     words.push_back(config::LocalNameFromText(resolved));
@@ -175,13 +245,15 @@
             return access::FZErrorText(-code, access::eoNone);
         file = copy;
     }
-    const QString head = QStringLiteral("Could not start ") + external.program + QStringLiteral(" - Error: \n");
+    // The error names what was started: the terminal, for an editor in one.
+    const TExternalProgram started = inTerminal(external);
+    const QString head = QStringLiteral("Could not start ") + started.program + QStringLiteral(" - Error: \n");
     if (kind == ekAssociated) {
         const QString reason = openAssociated(file);
         return reason.isEmpty() ? QString() : head + reason;
     }
-    const int err = StartDetached(external.program, external.arguments + QStringList{file});
-    return err == 0 ? QString() : head + StartFailureReason(err, external.program);
+    const int err = StartDetached(started.program, started.arguments + QStringList{file});
+    return err == 0 ? QString() : head + StartFailureReason(err, started.program);
 }
 
 }  // namespace tandex::settings
